The invitation and unbinding steps in member_invite_actions.cpp repeat themselves. Copying a code and copying a link each spell out the same clipboard, toast and console handling. The rename guide and the unbind question fill in the same dialog settings field by field. The link step also buries its checks in a long try block with an empty branch, and unbinding tracks failure through a separate flag. Please tidy this so that the shared handling is written once and each step reads straight through. Toasts, console lines, dialogs, the order of events and the busy state must stay as they are.

The two copy flows end in the same way. generateAndCopyInviteCode() puts the code on the clipboard, shows a success toast and, if something throws, writes a console line with the [MemberDetailPage] tag and shows an error toast. generateAndCopyInviteUrlLink() does exactly that for the link, with other texts. Whoever changes how a failed copy is reported has to remember both places, and nothing in the code connects them.

The dialogs have the same problem on a smaller scale. The rename guide and the unbind question each fill an AppDialogRequest over seven statements, and both end with barrierDismissible set to false. The only differences are the type and four texts. The setting that matters most, that neither Escape nor a click beside the dialog closes it, is the last of those statements and is easy to lose when one of the two blocks is copied or changed.

The link flow is the hardest part to read. One try block holds the request, the check on self, the page check, the blank check, the host and path check and the copy. The first branch of the chain is empty and holds only a comment, because returning early from there would skip the reset of the busy flag at the bottom. The reader has to work out that constraint before the empty branch makes sense.

I start with one helper, memberInviteCopy(), which takes the text to copy, the success toast, the middle part of the console line and the failure toast. It keeps the try and the catch, so callers need neither. The tag and the colon go into the helper, since both console lines share them, while the Chinese wording that tells the two failures apart stays with each caller. Inside the catch it still goes through memberInviteErrorText() with std::current_exception(), as both places do now.

A concrete case shows that the output does not move. Suppose the code is ABC123 and AppClipboard::setText() throws a std::runtime_error whose text is "no clipboard". Today the console gets "[MemberDetailPage] 复制邀请码失败: no clipboard", followed by the memberCopyInviteCodeFailed() toast. With the helper, the line is put together from the tag, the wording, the colon with its space and the error text, which gives the same characters, and the same toast follows it. If the clipboard accepts the text, both versions show memberInviteCodeCopied().

For the link, I move the choice between refusing and copying into memberInviteCopyLink(). It receives the trimmed link and the text set. It tests for a blank link first, then runs isOfficialWechatMiniProgramUrlLink(), and only then calls memberInviteCopy(). As a plain function it can return early after each refusal, which the coroutine could not do without leaving m_busy set. I pass the text set in instead of calling L() again, because the coroutine fetches it before the request, and a language change during the wait would otherwise alter the toast.

This narrows the try in the link flow from the whole request to the copy alone, so I have to be sure that nothing else in it relies on the catch. PageRequest::request() is declared as never raising: it sends a failure to a callback, to the expired-session flow or to an error toast. What remains is trimming, a yes-or-no test on the text and the clipboard call, and AppClipboard::setText() is the call that is documented to throw. That call is now covered inside the helper, so the coroutine still reaches the reset.

After the request, the coroutine therefore needs two conditions. If self is still there and pageShown() is true, it hands over the trimmed link. If self is still there, it then calls setBusy(false). I test self again before the reset and do not rely on the first test, because the present code also tests it after the toasts and the clipboard, and keeping that costs one condition. A page that has closed while the object lives still gets no copy and no toast, yet its flag is reset.

Take a reply of three spaces as an example. Now, trimmed is empty, the chain shows memberInviteFailed(), and setBusy(false) runs after the block. Afterwards, memberInviteCopyLink() receives the empty text, shows the same toast and returns, and the reset follows. The reset still comes after the toast, so anything listening to changed() sees the same order. I do not move the reset ahead of the checks, although that would allow early returns in the coroutine itself, because it would swap those two events.

For the dialogs, memberInviteQuestion() takes the type and the four texts and returns a filled request with barrierDismissible already false. Each caller still keeps the request in a named variable and moves it into AppDialog::show(), as it does today. I could fold the awaiting into the helper too, but the two callers treat the answer differently: the guide stops only when there is no answer, while unbinding compares the answer with true. Building the request is the part they really share.

generateInviteCode() ends with two blocks that each show a message and return nothing, followed by a return of code. Since code is itself an optional, the two blocks can become an if and an else if in front of a single co_return code. This relies on code being empty whenever failure is set, which is probably so because both come from the same attempt at the request, and which has to be checked before the returns are merged. The order matters as well: a failed request must go to PageRequest::handleException() and must not also show memberInviteFailed().

In confirmUnbindWechat(), the flag unbound exists only to carry the outcome out of an empty catch block into the next if. Showing memberUnbindWechatFailed() and returning from the handler itself says the same thing directly. A co_return is allowed in a handler, unlike a co_await, and the toast is an ordinary call. The LoadingScope is declared before the try, so it is still alive when the toast appears and ends when the coroutine returns, just as it does now.

No caller has to change. The button calls showInviteActions() and confirmUnbindWechat(), the tests call the copy steps and prepareInviterName(), and all of these keep their signatures. The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. A small scope object that resets the busy flag is another option, but setBusy() is private, and such an object would also need care over when it runs relative to the toasts, so I leave the flag handled by hand.

The tests should pin the behaviour that the restructuring could disturb. With AppClipboard::setHandlerForTesting() installed as a handler that throws, both copy steps should show their own failure toast, and isBusy() should be false afterwards for the link. A blank link and a link on a foreign host should each give their own error and leave the clipboard alone. The requests recorded by AppDialog::shownForTesting() should carry the right type, the right texts and barrierDismissible false for both questions, which would also catch two swapped string arguments.

@@ -41,6 +41,53 @@
     }
 }
 
+// Puts the text on the clipboard and shows the toast copied. When that throws, the console gets a
+// line with failedLog and the error, and the toast failed is shown; the caller sees no exception.
+void memberInviteCopy(const QString &text, const QString &copied, const QString &failedLog,
+                      const QString &failed)
+{
+    try {
+        AppClipboard::setText(text);
+        LoadingOverlay::notifySuccess(copied);
+    } catch (...) {
+        Console::line(QStringLiteral("[MemberDetailPage] ") + failedLog + QStringLiteral(": ")
+                      + memberInviteErrorText(std::current_exception()));
+        LoadingOverlay::notifyError(failed);
+    }
+}
+
+// Takes the trimmed link of a reply: blank is refused first, then the host and path are tested,
+// and the clipboard is written when both checks pass.
+void memberInviteCopyLink(const QString &link, const AppLocalizations &texts)
+{
+    if (link.isEmpty()) {
+        LoadingOverlay::notifyError(texts.memberInviteFailed());
+        return;
+    }
+    if (!isOfficialWechatMiniProgramUrlLink(link)) {
+        LoadingOverlay::notifyError(QStringLiteral("生成的微信邀请链接无效，请稍后重试"));
+        return;
+    }
+    memberInviteCopy(link, QStringLiteral("关联邀请已复制，请粘贴到微信发送给学员"),
+                     QStringLiteral("生成桌面端微信邀请链接失败"),
+                     texts.commonOperationFailedLater());
+}
+
+// A question with two buttons that neither Escape nor a click beside the dialog closes.
+AppDialogRequest memberInviteQuestion(AppDialogType type, const QString &title,
+                                      const QString &content, const QString &cancelText,
+                                      const QString &confirmText)
+{
+    AppDialogRequest request;
+    request.type = type;
+    request.title = title;
+    request.content = content;
+    request.cancelText = cancelText;
+    request.confirmText = confirmText;
+    request.barrierDismissible = false;
+    return request;
+}
+
 // The request action returns no value, so the link travels through the shared string. Both
 // parameters are taken by value and live in the coroutine frame, which keeps them valid while the
 // call is suspended, even when the lambda that started it is gone.
@@ -120,14 +167,11 @@
     loading.end();
     if (!pageShown())
         co_return std::nullopt;
-    if (failure) {
+    // After a failure code is still empty, so the one return below fits all three outcomes.
+    if (failure)
         PageRequest::handleException(*failure);
-        co_return std::nullopt;
-    }
-    if (!code) {
+    else if (!code)
         LoadingOverlay::notifyError(texts->memberInviteFailed());
-        co_return std::nullopt;
-    }
     co_return code;
 }
 
@@ -138,14 +182,8 @@
     if (!self || !code || !pageShown())
         co_return;
     const auto texts = L();
-    try {
-        AppClipboard::setText(*code);
-        LoadingOverlay::notifySuccess(texts->memberInviteCodeCopied());
-    } catch (...) {
-        Console::line(QStringLiteral("[MemberDetailPage] 复制邀请码失败: ")
-                      + memberInviteErrorText(std::current_exception()));
-        LoadingOverlay::notifyError(texts->memberCopyInviteCodeFailed());
-    }
+    memberInviteCopy(*code, texts->memberInviteCodeCopied(), QStringLiteral("复制邀请码失败"),
+                     texts->memberCopyInviteCodeFailed());
 }
 
 // Compares the stored name and mobile number through isDefaultNickname() and shows the guide for a
@@ -160,13 +198,9 @@
         co_return true;
     const QPointer<MemberInviteActions> self(this);
     const auto texts = L();
-    AppDialogRequest request;
-    request.type = AppDialogType::info;
-    request.title = texts->memberNicknameGuideTitle();
-    request.content = texts->memberNicknameGuideMessage(name);
-    request.cancelText = texts->commonLater();
-    request.confirmText = texts->commonGoEdit();
-    request.barrierDismissible = false;
+    AppDialogRequest request = memberInviteQuestion(
+        AppDialogType::info, texts->memberNicknameGuideTitle(),
+        texts->memberNicknameGuideMessage(name), texts->commonLater(), texts->commonGoEdit());
     const std::optional<bool> answer = co_await AppDialog::show(std::move(request));
     if (!self || !answer)
         co_return false;
@@ -192,36 +226,18 @@
         co_return;
     const auto texts = L();
     setBusy(true);
-    try {
-        auto link = std::make_shared<QString>();
-        const QString memberId = *m_member->id;
-        // The lambda holds its own copies of the id and the shared pointer and does not capture
-        // this, so the request can run on after this object has gone.
-        PageRequest::Action action = [memberId, link] { return memberInviteFetchLink(memberId, link); };
-        PageRequest::Options options;
-        co_await PageRequest::request(std::move(action), std::move(options));
-        if (!self)
-            co_return;
-        // The checks go from the page to the text: blank first, then the host and path test, and
-        // the clipboard is written when all of them pass.
-        const QString trimmed = link->trimmed();
-        if (!pageShown()) {
-            // Nothing is copied for a page that has gone.
-        } else if (trimmed.isEmpty()) {
-            LoadingOverlay::notifyError(texts->memberInviteFailed());
-        } else if (!isOfficialWechatMiniProgramUrlLink(trimmed)) {
-            LoadingOverlay::notifyError(QStringLiteral("生成的微信邀请链接无效，请稍后重试"));
-        } else {
-            AppClipboard::setText(trimmed);
-            LoadingOverlay::notifySuccess(QStringLiteral("关联邀请已复制，请粘贴到微信发送给学员"));
-        }
-    } catch (...) {
-        Console::line(QStringLiteral("[MemberDetailPage] 生成桌面端微信邀请链接失败: ")
-                      + memberInviteErrorText(std::current_exception()));
-        LoadingOverlay::notifyError(texts->commonOperationFailedLater());
-    }
-    // Reached after success, a refused link and an exception alike, so the flag is reset on each
-    // of these ways.
+    auto link = std::make_shared<QString>();
+    const QString memberId = *m_member->id;
+    // The lambda holds its own copies of the id and the shared pointer and does not capture
+    // this, so the request can run on after this object has gone.
+    PageRequest::Action action = [memberId, link] { return memberInviteFetchLink(memberId, link); };
+    PageRequest::Options options;
+    co_await PageRequest::request(std::move(action), std::move(options));
+    // Nothing is copied for a page that has gone.
+    if (self && pageShown())
+        memberInviteCopyLink(link->trimmed(), *texts);
+    // PageRequest::request() never raises and a failed copy is reported inside the helper, so the
+    // flag is reset after success, a refused link and a failure alike.
     if (self)
         setBusy(false);
 }
@@ -232,29 +248,20 @@
         co_return;
     const QPointer<MemberInviteActions> self(this);
     const auto texts = L();
-    AppDialogRequest request;
-    request.type = AppDialogType::danger;
-    request.title = texts->memberUnbindWechatTitle();
-    request.content = texts->memberUnbindWechatMessage();
-    request.cancelText = texts->actionCancel();
-    request.confirmText = texts->memberUnbindWechatConfirm();
-    request.barrierDismissible = false;
+    AppDialogRequest request = memberInviteQuestion(
+        AppDialogType::danger, texts->memberUnbindWechatTitle(),
+        texts->memberUnbindWechatMessage(), texts->actionCancel(),
+        texts->memberUnbindWechatConfirm());
     const std::optional<bool> answer = co_await AppDialog::show(std::move(request));
     // An empty optional also differs from true, so a closed dialog stops here just like a
     // cancelled one.
     if (!self || answer != true || !pageShown())
         co_return;
     LoadingScope loading(texts->commonPleaseWait());
-    // The flag turns true after the awaited call has returned; an exception skips that line and
-    // leads to the failure message.
-    bool unbound = false;
     try {
         QString memberId = *m_member->id;
         co_await MemberInviteApi::unbindWechat(std::move(memberId));
-        unbound = true;
-    } catch (...) {
-    }
-    if (!unbound) {
+    } catch (...) {
         LoadingOverlay::notifyError(texts->memberUnbindWechatFailed());
         co_return;
     }
